`corvantis-tpf` gives no way to see what an export or import would do before it runs. An import whose targets are all free writes at once, and an export has to write a package before anyone can list what went into it.

Both commands should accept `--dry-run`, which writes nothing. Export should list what the package would hold and what is left out. Import should mark each template as new or already present, and say whether a present one is replaced or kept. Exit codes should match the real run as far as can be known without writing. Runs without the option stay as they are.

The tool has two commands that write, export and import, and neither has a preview. Both argument loops send an unknown word that begins with a dash to the "unexpected argument" branch, so `--dry-run` is a usage error today and exits with 1. That also means the name is free: no command line that works now can contain it as an option.

The nearest thing to a preview on the import side is the run without `--overwrite` or `--no-overwrite`. When `plan.existing` is not empty and the mode is `kAsk`, the run stops and lists the targets in the way. When nothing is in the way, the condition `mode == kAsk && !plan.existing.empty()` is false and the import goes ahead. So a user who types the bare command to look first gets a look only if there happens to be a conflict. The `list` command shows the package, but it takes no destination and says nothing about what is already there.

On the export side, `ExportTemplates` builds and writes in a single call. The user learns what was taken by writing the file and listing it afterwards, and by then an older package at the same path is already replaced.

The library already separates looking from writing, so the tool can do this without a change elsewhere. `PlanImport` is documented as walking the package without writing, and it fills `plan.folders` and `plan.existing`. `BuildPackage` builds the package text in memory and reports `kBuilt`. I want the dry run to stand on those two calls, because they do the same work as the real commands and the preview then cannot drift into rules of its own.

For export, the dry run calls `BuildPackage` and, if the status is not `kBuilt`, prints `DescribeExport` and returns `kNothingDone`, just as the real command treats any status other than `kWritten`. On success I do not use `DescribeExport`, because its wording is meant for an export that has ended, and I do not know what it says for `kBuilt`. Instead the tool prints the entries of `leftOut` with their reasons, then one summary sentence. I keep `-o` mandatory, so a user previews a command by adding one word to it, and the refusal text has a package path to work with.

To show what a built package holds, I pass its text to `PlanImport` with an empty destination, which only reads the package. `List` already prints a plan in this way: each folder with a trailing slash, then each file as folder and name. That loop moves into `PrintContents`, and both callers use it. The dry run of an export therefore prints the same form that `list` prints for the written file, and the two outputs can be compared directly.

For import, the dry run belongs right after the check that the plan is ready. A package that is refused then gets the same `DescribePlan` text and the same `kNothingDone` in both kinds of run. It has to come before the `kAsk` check, because that check returns early and would hide the templates that are not in the way. `DryRunImport` makes the same decision itself and returns `kTargetsExist` in that case.

Each planned template gets one line on standard output with a word in front. "new" means that nothing is at the target. For a target that exists, the word depends on the mode: "replace" with `--overwrite`, "keep" with `--no-overwrite`, and "exists" when neither is given, since the real run would not touch it. The mode is an unnamed enum local to `Import` today, so it has to become a named type, `Mode`, before a second function can take it as a parameter. Its three values and the parsing of the two overwrite options stay the same.

Telling which planned files exist needs some care. `plan.existing` holds full paths, the destination followed by a slash and the rest, while a planned file has only `display` and `name`. Comparing the ends of the strings is not safe: if `c/a/x.xml` exists, its path also ends in `a/x.xml`. Rebuilding the full path and comparing it would depend on how a destination given as `out/` is joined. I prefer to reduce each existing path to the part below the destination. `ExistingBelow` ignores the slashes at the end of `dest`, cuts that many characters from each path and skips the slashes that follow.

Take a package with `Reports/a.xml` and `Reports/b.xml`, and a destination `out/` where only `Reports/b.xml` exists. The length used for the cut is 3, the length of `out`. Both `out/Reports/b.xml` and `out//Reports/b.xml` become `Reports/b.xml`, which is exactly `folder.display + "/" + file.name`. Today `import p.tpf out/ --dry-run` prints "unexpected argument: --dry-run" with the usage text and exits with 1. With the option in place it prints a "new" line for `Reports/a.xml` and an "exists" line for `Reports/b.xml`, and exits with 3.

If `--no-overwrite` is added to that command, the second line starts with "keep", the summary reads "Dry run: 1 template would be imported, 1 template kept." and the exit code is 0. With `--overwrite` the second line starts with "replace" and the summary counts 2 templates. The order of the options does not matter, because `--dry-run` only sets a flag and leaves `mode` alone.

A package that ends early must not look sound in the preview. `List` already handles this after printing: it says "The package ends early" with `plan.stopDetail` and returns `kStopped`. An import of such a package reports `kStopped` as its status according to the library's contract, so the dry run should also end with exit 4. I move that ending into `ReportStop` and let `List` and `DryRunImport` both return its result. In `kAsk` mode with existing targets, exit 3 comes first, as it does now.

The preview has limits. A disk that fills up, a folder that cannot be created or a package path that cannot be written shows only when the write is attempted, so the opening comment promises the exit code only as far as it can be told beforehand. A package that names the same target twice is marked by what is at the destination before the import starts, which is the only state a plan can know. The comment above `Exit` also needs a word, because it ties `kNothingDone` to an export that wrote nothing, and a successful dry run writes nothing and still exits with 0.

Tests should pin down that neither dry run creates or alters a file, including the path after `-o`. For import they should cover the three modes against a destination with one free and one taken target, with exit codes 3, 0 and 0, and repeat one of them with a trailing slash on the destination. For export, the standard output of the dry run should equal that of `list` on the package the real export writes. A truncated package should give exit 4 from both `list` and the import dry run, and the output of `list` itself should stay as it is.

@@ -1,13 +1,18 @@
 // corvantis-tpf: template packages from the command line, with the same code
 // as the Designer's Export Templates and Import Templates commands.
 //
-//   corvantis-tpf export FOLDER -o FILE.tpf [--no-subfolders]
-//   corvantis-tpf import FILE.tpf DEST [--overwrite | --no-overwrite]
+//   corvantis-tpf export FOLDER -o FILE.tpf [--no-subfolders] [--dry-run]
+//   corvantis-tpf import FILE.tpf DEST [--overwrite | --no-overwrite] [--dry-run]
 //   corvantis-tpf list FILE.tpf
 //
 // Without --overwrite or --no-overwrite, an import whose targets exist lists
 // them, writes nothing and exits with 3, as Cancel at the Designer's prompt.
+//
+// With --dry-run, export and import write nothing. They list on standard
+// output the templates they would take, and exit as the real run would, as far
+// as that can be told beforehand.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // kNothingDone covers an export that wrote nothing, a package that cannot be read, and a plan that
-// is not ready.
+// is not ready. A dry run exits as the real run would, so one that succeeds gives kOk although it
+// writes nothing.
 enum Exit {
     kOk = 0,
     kUsage = 1,
@@ -26,8 +32,8 @@
 };
 
 const char kUsageText[] =
-    "usage: corvantis-tpf export FOLDER -o FILE.tpf [--no-subfolders]\n"
-    "       corvantis-tpf import FILE.tpf DEST [--overwrite | --no-overwrite]\n"
+    "usage: corvantis-tpf export FOLDER -o FILE.tpf [--no-subfolders] [--dry-run]\n"
+    "       corvantis-tpf import FILE.tpf DEST [--overwrite | --no-overwrite] [--dry-run]\n"
     "       corvantis-tpf list FILE.tpf\n";
 
 // A null reason prints only the usage text, as when no command is given.
@@ -44,9 +50,49 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// "1 template", "2 templates": for the summary of a dry run.
+std::string CountTemplates(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " template" : " templates");
+}
+
+// Prints each folder of the plan, then each of its files.
+void PrintContents(const tpf::ImportPlan& plan) {
+    for (const tpf::PlannedFolder& folder : plan.folders) {
+        std::printf("%s/\n", folder.display.c_str());
+        for (const tpf::PlannedFile& file : folder.files)
+            std::printf("%s/%s\n", folder.display.c_str(), file.name.c_str());
+    }
+}
+
+// The exit code for a plan whose contents were shown: kStopped, with the reason, when the package
+// ends early.
+int ReportStop(const tpf::ImportPlan& plan) {
+    if (plan.stop == tpf::ImportPlan::Stop::kNone)
+        return kOk;
+    Say("The package ends early: " + plan.stopDetail + ".");
+    return kStopped;
+}
+
+// Builds the package in memory as an export does, and lists it instead of writing it to output.
+int DryRunExport(const std::string& folder, bool subFolders, const std::string& output) {
+    std::string package;
+    tpf::ExportResult r = tpf::BuildPackage(folder, subFolders, &package);
+    if (r.status != tpf::ExportResult::Status::kBuilt) {
+        Say(tpf::DescribeExport(r, folder, output));
+        return kNothingDone;
+    }
+    // Reading the package back gives the same listing as the list command on the written file.
+    PrintContents(tpf::PlanImport(package, ""));
+    for (const tpf::LeftOut& left : r.leftOut)
+        Say("Left out: " + left.path + " (" + left.why + ")");
+    Say("Dry run: " + CountTemplates(r.templates) + " would be exported to " + output + ".");
+    return kOk;
+}
+
 int Export(const std::vector<std::string>& args) {
     std::string folder, output;
     bool subFolders = true;
+    bool dryRun = false;
     // An "-o" with no value after it falls through to the dash test and is rejected as unexpected,
     // as is a second FOLDER.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +100,8 @@
             output = args[++i];
         } else if (args[i] == "--no-subfolders") {
             subFolders = false;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].rfind("-", 0) == 0 || !folder.empty()) {
             return Usage(("unexpected argument: " + args[i]).c_str());
         } else {
@@ -62,6 +110,8 @@
     }
     if (folder.empty() || output.empty())
         return Usage("export needs a FOLDER and -o FILE.tpf");
+    if (dryRun)
+        return DryRunExport(folder, subFolders, output);
     tpf::ExportResult r = tpf::ExportTemplates(folder, subFolders, output);
     Say(tpf::DescribeExport(r, folder, output));
     return r.status == tpf::ExportResult::Status::kWritten ? kOk : kNothingDone;
@@ -76,17 +126,65 @@
     return true;
 }
 
+// What an import does with targets that exist: stop, replace them or keep them.
+enum Mode { kAsk, kOverwrite, kKeep };
+
+// The plan's existing targets as FOLDER/NAME below dest. Slashes at the end of dest make no
+// difference.
+std::set<std::string> ExistingBelow(const tpf::ImportPlan& plan, const std::string& dest) {
+    std::size_t root = dest.size();
+    while (root > 0 && dest[root - 1] == '/')
+        --root;
+    std::set<std::string> below;
+    for (const std::string& path : plan.existing) {
+        std::size_t begin = path.find_first_not_of('/', root);
+        if (begin != std::string::npos)
+            below.insert(path.substr(begin));
+    }
+    return below;
+}
+
+// Prints what an import would do with each template of a ready plan. The exit code is that of the
+// import if every write succeeds.
+int DryRunImport(const tpf::ImportPlan& plan, const std::string& dest, Mode mode) {
+    const std::set<std::string> existing = ExistingBelow(plan, dest);
+    const char* present = mode == kOverwrite ? "replace" : mode == kKeep ? "keep" : "exists";
+    std::size_t added = 0, found = 0;
+    for (const tpf::PlannedFolder& folder : plan.folders) {
+        for (const tpf::PlannedFile& file : folder.files) {
+            std::string target = folder.display + "/" + file.name;
+            bool exists = existing.count(target) != 0;
+            ++(exists ? found : added);
+            std::printf("%-8s%s\n", exists ? present : "new", target.c_str());
+        }
+    }
+    if (mode == kAsk && !plan.existing.empty()) {
+        Say("Dry run: nothing would be imported without --overwrite or --no-overwrite (" +
+            CountTemplates(found) + " there already).");
+        return kTargetsExist;
+    }
+    std::size_t kept = mode == kKeep ? found : 0;
+    std::string words = "Dry run: " + CountTemplates(added + found - kept) + " would be imported";
+    if (kept != 0)
+        words += ", " + CountTemplates(kept) + " kept";
+    Say(words + ".");
+    return ReportStop(plan);
+}
+
 int Import(const std::vector<std::string>& args) {
     std::string package, dest;
     // The mode test makes a second --overwrite or --no-overwrite, in either order, fail the match
     // and be rejected as unexpected. The first positional argument is the package, the second is
     // DEST, and a third is rejected.
-    enum { kAsk, kOverwrite, kKeep } mode = kAsk;
+    Mode mode = kAsk;
+    bool dryRun = false;
     for (const std::string& a : args) {
         if (a == "--overwrite" && mode == kAsk) {
             mode = kOverwrite;
         } else if (a == "--no-overwrite" && mode == kAsk) {
             mode = kKeep;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a.rfind("-", 0) == 0 || !dest.empty()) {
             return Usage(("unexpected argument: " + a).c_str());
         } else if (package.empty()) {
@@ -107,6 +205,8 @@
         Say(tpf::DescribePlan(plan, package));
         return kNothingDone;
     }
+    if (dryRun)
+        return DryRunImport(plan, dest, mode);
     // Without a mode, existing targets end the run with exit 3 and nothing written. With no
     // existing targets, the import goes ahead in any mode.
     if (mode == kAsk && !plan.existing.empty()) {
@@ -144,17 +244,9 @@
         Say(tpf::DescribePlan(plan, args[0]));
         return kNothingDone;
     }
-    for (const tpf::PlannedFolder& folder : plan.folders) {
-        std::printf("%s/\n", folder.display.c_str());
-        for (const tpf::PlannedFile& file : folder.files)
-            std::printf("%s/%s\n", folder.display.c_str(), file.name.c_str());
-    }
+    PrintContents(plan);
     // A package that ends early still has everything read so far listed before exit 4.
-    if (plan.stop != tpf::ImportPlan::Stop::kNone) {
-        Say("The package ends early: " + plan.stopDetail + ".");
-        return kStopped;
-    }
-    return kOk;
+    return ReportStop(plan);
 }
 
 }  // namespace
